The tests for template listing do not check that a second listing of the same folder picks up a template written since the first, or drops one that was deleted. They also do not check what is listed when no overlay is set. Please cover these cases, so that a listing which goes stale or still reads a former overlay fails a test.

The opening comment describes a built-in root and an overlay that are merged, with the fixture pointing the process-wide roots at its own directories before each test. It names the subjects of the separate tests as malformed paths, symbolic links and the limit on entries. Templates that come and go between two listings are not among those subjects, and neither is running without an overlay. Both are promises of the interface: ListTemplates is documented to read the disk every time, and an empty overlay passed to SetRoots means none.

These promises deserve direct checks because Resources does keep loaded templates, so remembering folder listings as well would be an easy mistake to make later. Suppose "Levels" holds only Level_0.json at the first call, and Level_1.json in the built-in root and Level_2.json in the overlay are written afterwards. The second listing should be Levels/Level_0, Levels/Level_1, Levels/Level_2. A remembered result would still be Levels/Level_0 alone, and the new test fails on that. Creating the overlay's folder only after the first call also catches code that remembers that the folder was missing. Deleting Level_0.json should then leave Levels/Level_1 and Levels/Level_2, which catches code that only ever adds names.

The case without an overlay needs a call to SetRoots with the built-in path alone. I first list with both roots and expect Levels/Level_0 and Levels/Level_1, which proves that the overlay's file is really there to be listed. After the switch, the same folder should give Levels/Level_0 only, although the overlay directory still exists on disk. A folder that only the former overlay has, "Mods", should give an empty list and no error, since a folder missing from a root adds nothing. I also ask Find for both levels, because listing and finding are meant to follow the same rules: Level_0 must be found and Level_1 must not.

I prefer two separate tests to more rows in the table of ordinary listings. A row would have to describe steps, meaning write, list, change and list again, or a different choice of roots. That would add fields which the other rows never use. As separate tests, the steps read in order and a failure names the promise that is broken. I also leave ClearCache out of them, since calling it between the listings would hide exactly the staleness that the first test is looking for.

Every expectation follows from the documented contract, so nothing in the program should need to change. The deletion is asserted, so a file that could not be removed is reported as such and not as a wrong listing. The roots need no extra cleanup, because the fixture points them back to "assets" after each test. The opening comment has to mention the two new subjects, as its list of separate tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks which templates Resources lists for a folder when a built-in root and an overlay are
  * merged, using real files in temporary directories. The fixture points the process-wide roots at
  * its own directories before each test and back to "assets" afterwards. A table covers ordinary
- * listings, and separate tests cover malformed paths, symbolic links and the limit on entries.
+ * listings, and separate tests cover malformed paths, changes on disk between two listings, having
+ * no overlay, symbolic links and the limit on entries.
  * Listing and finding are held to the same rules: what is listed must also be found, and a link
  * that leads out of a root is neither.
  */
@@ -134,6 +135,32 @@
     }
 }
 
+TEST_F(ResourcesTest, ALaterListingFollowsTheDisk) {
+    WriteAll(builtIn, {"Levels/Level_0.json"});
+    EXPECT_THAT(Resources::ListTemplates("Levels"), ElementsAreArray(Paths{"Levels/Level_0"}));
+    // The overlay has no Levels folder until now, so its absence must not be remembered either.
+    WriteAll(builtIn, {"Levels/Level_1.json"});
+    WriteAll(overlay, {"Levels/Level_2.json"});
+    EXPECT_THAT(Resources::ListTemplates("Levels"),
+                ElementsAreArray(Paths{"Levels/Level_0", "Levels/Level_1", "Levels/Level_2"}));
+    ASSERT_TRUE(fs::remove(builtIn.Path() / "Levels/Level_0.json"));
+    EXPECT_THAT(Resources::ListTemplates("Levels"),
+                ElementsAreArray(Paths{"Levels/Level_1", "Levels/Level_2"}));
+}
+
+TEST_F(ResourcesTest, WithoutAnOverlayOnlyTheBuiltInRootIsListed) {
+    WriteAll(builtIn, {"Levels/Level_0.json"});
+    WriteAll(overlay, {"Levels/Level_1.json", "Mods/A.json"});
+    EXPECT_THAT(Resources::ListTemplates("Levels"),
+                ElementsAreArray(Paths{"Levels/Level_0", "Levels/Level_1"}));
+    // The former overlay's files stay on disk, but it is no longer a root.
+    Resources::SetRoots(builtIn.Path());
+    EXPECT_THAT(Resources::ListTemplates("Levels"), ElementsAreArray(Paths{"Levels/Level_0"}));
+    EXPECT_TRUE(Resources::ListTemplates("Mods").empty());
+    EXPECT_FALSE(Resources::Find("Levels/Level_0", ".json").empty());
+    EXPECT_TRUE(Resources::Find("Levels/Level_1", ".json").empty());
+}
+
 TEST_F(ResourcesTest, LinksOutOfTheRootAreNotListed) {
     WriteAll(outside, {"Levels/Stolen.json", "Secret.json"});
     WriteAll(builtIn, {"Levels/Level_0.json", "Shared/Real.json"});
